The armature parsing tests say how far a bad number reaches, but they do not check it well. The rig has a single animation, so when a bad play count or key value drops it, an empty list passes as "the rest was kept". A loader that threw away every animation would pass too. Numbers that do suit their fields are accepted without anyone looking at what was stored.

Please make the tests show that a bad animation leaves its neighbour, the bone and the slot usable, and that suitable numbers arrive in their fields unchanged.

The opening comment promises that a bad play count or key value costs just the animation. The rig built by `Rig` cannot really prove that, because it holds one animation called "anim". When that one is left out, the check in the loop expects `animations.size()` to be 0, and 0 is also what a loader would give if it discarded the whole animation list at the first bad entry. The comment above the check reads a size of 0 as proof that the rest of the file was kept, but the only evidence for that is a non-null `data`.

The second gap is on the accepting side. For `Outcome::Read` the loop checks that `data` is not null, that there is one animation and that no matching error was logged. It never reads a number back. A loader that accepted `"x": 2.5` and stored 0 would pass, and so would one that mixed up the play count and the display key.

I want the rig to carry a second animation that no argument of `Rig` touches. It gets the same shape as "anim": a duration of 1 and one display key at time 0 on slot "s". Its play count is 3 and its key value is 1. I pick 3 because `AnimationData` defaults `playTimes` to 1, so a value that was silently lost would show, and 1 as the key differs from the zero of an untouched integer. A separate rig with two animations would also work, but then the damage cases would still run against the weak one. Putting the neighbour into the shared text means that each case that yields data also checks the survivor.

Take a rig whose "anim" has `"playTimes": 1e10`. Under the present lines the test expects a non-null result with 0 animations and an error that starts with the file name, and it looks no further. Under the new lines it expects exactly 1 animation, no result from `FindAnimation("anim")`, and a neighbour found by name with play count 3 and key value 1. It also expects "root" and "s" at index 0. The size check stays as strict as before: the numbers move from 1 and 0 to 2 and 1 because the rig has grown by one. Looking up "anim" by name matters as well, since a size of 1 alone would not say which of the two was dropped.

For the accepting side, take `"x": 2.5`, a display index of -1, a play count of 0 and a key value of 1. Today these only have to produce one animation without a logged error. A test of its own now reads them back as 2.5, -1, 0 and 1. I keep this out of the loop because the loop's cases carry only an outcome, and adding four expected values to `Case` would burden every refused row with fields that mean nothing there. The comparison of 2.5 can be exact, since a float represents that number without rounding. The values -1 and 0 are useful because they mean "hidden" and "endless", so a loader that clamped them to something ordinary would be caught.

Reading the first display key takes two nested containers, and both tests need it, so a small helper does it with `at`. If a timeline is missing, `at` throws and the test framework normally reports that as a failure, whereas plain indexing would be undefined behaviour. The neighbour's pointer needs `ASSERT_NE` before it is dereferenced. That ends the table at the first rig that loses it, which I accept because the remaining rows would most likely fail for the same reason.

I leave `defaultAnimation` alone. It falls back to the first animation, but whether a dropped entry counts as first still has to be checked, and a test should not settle that by guesswork. The opening comment and the one above `Rig` need new wording, since the rig no longer has one animation and suitable numbers are now read back.

@@ -1,8 +1,9 @@
 /*
  * Feeds ArmatureData::Parse a tiny rig written as JSON text in which one number at a time does not
  * suit its field, and checks how far the damage reaches. A bad bone or slot number refuses the
- * whole file with a null result, while a bad play count or key value costs just the animation.
- * Either way an error is logged that starts with the file name handed to Parse.
+ * whole file with a null result, while a bad play count or key value costs just the animation that
+ * holds it, not the bone, the slot or the animation beside it. Either way an error is logged that
+ * starts with the file name handed to Parse. Numbers that do suit are read back from their fields.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,22 @@
 namespace eng {
 namespace {
 
-// One bone, one slot, one animation; each case puts a number where the loader narrows it.
+// One bone, one slot, two animations. Each case puts a number where the loader narrows it, in the
+// bone, the slot or "anim"; the second animation, "spare", is sound and the same in every rig.
 std::string Rig(const std::string& bone, const std::string& slot, const std::string& anim, const std::string& key) {
     // The arguments are spliced in as raw JSON: bone, slot and anim are empty or begin with their
     // own comma, and key is the bare value of the display key at time 0.
     return R"({"name": "R", "bones": [{"name": "root")" + bone + R"(}],
               "slots": [{"name": "s", "bone": "root", "displays": ["a", "b"])" + slot + R"(}],
               "animations": [{"name": "anim", "duration": 1)" + anim + R"(,
-                              "slots": [{"slot": "s", "display": [{"time": 0, "value": )" + key + R"(}]}]}]})";
+                              "slots": [{"slot": "s", "display": [{"time": 0, "value": )" + key + R"(}]}]},
+                             {"name": "spare", "duration": 1, "playTimes": 3,
+                              "slots": [{"slot": "s", "display": [{"time": 0, "value": 1}]}]}]})";
+}
+
+// The value of the one display key that each animation of the rig has.
+int DisplayKey(const AnimationData& animation) {
+    return animation.slotTimelines.at(0).display.at(0).value;
 }
 
 TEST(ArmatureDataTest, NumbersTheirFieldCannotHoldAreRefusedWithTheFileNamed) {
@@ -50,13 +59,31 @@
         const auto data = ArmatureData::Parse(nlohmann::json::parse(c.json), "rig.json");
         EXPECT_EQ(data == nullptr, c.outcome == Outcome::FileRefused);
         if (data) {
-            // The rig has a single animation, so a size of 0 means it was left out while the rest
-            // of the file was kept.
-            EXPECT_EQ(data->animations.size(), c.outcome == Outcome::Read ? 1u : 0u);
+            // Only "anim" may be missing; the bone, the slot and "spare" are kept either way.
+            EXPECT_EQ(data->animations.size(), c.outcome == Outcome::Read ? 2u : 1u);
+            EXPECT_EQ(data->FindAnimation("anim") != nullptr, c.outcome == Outcome::Read);
+            EXPECT_EQ(data->FindBone("root"), 0);
+            EXPECT_EQ(data->FindSlot("s"), 0);
+            const AnimationData* spare = data->FindAnimation("spare");
+            ASSERT_NE(spare, nullptr);
+            EXPECT_EQ(spare->playTimes, 3);
+            EXPECT_EQ(DisplayKey(*spare), 1);
         }
         EXPECT_EQ(log.Contains(LogType::Error, "Armature rig.json: "), c.outcome != Outcome::Read);
     }
 }
 
+TEST(ArmatureDataTest, NumbersThatSuitTheirFieldAreReadUnchanged) {
+    const std::string json = Rig(R"(, "x": 2.5)", R"(, "displayIndex": -1)", R"(, "playTimes": 0)", "1");
+    const auto data = ArmatureData::Parse(nlohmann::json::parse(json), "rig.json");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->bones.at(0).position.x, 2.5f);
+    EXPECT_EQ(data->slots.at(0).displayIndex, -1);
+    const AnimationData* anim = data->FindAnimation("anim");
+    ASSERT_NE(anim, nullptr);
+    EXPECT_EQ(anim->playTimes, 0);
+    EXPECT_EQ(DisplayKey(*anim), 1);
+}
+
 }  // namespace
 }  // namespace eng
